The HttpClient tests leave several promises about how a request ends unchecked. A failed or aborted request should be checked for the status it leaves behind, and a client whose batch failed should be shown to serve a new batch. Calling abort() from a slot on requestFinished or sslErrors needs coverage, including what happens to the requests queued behind. The tests should also pin down readAllText(), the emptying of the body by readAll(), and that a body written to a device ignores the size limit. Callers rely on this behaviour, so a regression should fail a test.

HttpClient makes a number of promises about the moment a request ends, and the tests pin down only part of them. The failure test compares the error flag and the error code, but not the response status. The direct abort test checks that the running request is reported at once as Aborted, but it does the abort from the test body and not from a slot. The device test checks the bytes in the buffer without any size limit being set. These are gaps in the tests, and I have no sign that the client itself is wrong.

I want every new expectation to rest on the client's declared contract. lastResponseStatus() gives the status even when a request fails after its headers, and 0 when no headers came. abort() reports the running or first queued request and drops the rest, and signals may be answered by calling it. readAllText() is UTF-8 up to the first zero byte, and bodies written to a device are not limited. Where that contract is silent, I assert nothing.

The status belongs in failureDropsQueuedRequests, because its rows already cover failures both before and after the headers. I add an expectedStatus column next to expectedError. A separate test would have to repeat the same four faults and the same queue just to look at one more value. Reports already stores the status at the moment of the signal, so the check only has to read index 1, the same index that the error check uses.

The row "closed mid reply" shows the difference well. Today it passes once the reported error is UnexpectedClose, whether the recorded status is 200 or 0. With the new column it must be 200, because the server sends the headers before it breaks the connection. "closed without reply" expects the same error with status 0. A client that forgot the status on a broken transfer would pass the present rows and fail the new one.

The "refused" and "garbage" rows also expect 0. No connection is made in the first case. In the second, the existing comment says that Qt takes an answer without a status line for a closed connection, so there is no status to report. abortReportsRunningRequest gets the same kind of check: its client aborts before any headers have come, so the last recorded status must be 0.

The failure test currently stops after showing that no second done arrives within 200 ms. That proves the queue is dropped, but not that the client is still usable. I continue with the same client: the fault is switched off, setHost points at the real port, and /hosts is fetched again. The new batch must end with done(false), and its get must be reported without an error, with status 200 and the 4000-byte page.

The setHost call in that second batch matters for the "refused" row, whose first batch used a closed port. Calling it for all rows keeps the code free of a branch. I leave out a check that error() returns to NoError after the successful retry. That is probably what happens, but the contract does not say so plainly, and the report's error flag already answers the question that a caller would ask.

Calling abort() from a slot on requestFinished is the most delicate case, because the client is then in the middle of reporting. The new test queues /a, /b and /c and aborts when /a is reported. /a has already finished, so the first queued request is /b. I therefore expect three reports in all: the host and /a without an error, then /b with one. /c must not be reported, and error() must be Aborted.

The order of connections matters in that test. Reports is constructed before the aborting slot is connected, so it records /a and its body before abort() runs and the nested report for /b arrives. The slot compares the id with the one returned for /a. Without that comparison, the report of the host would already call abort(). The variable holding the id is declared before the client, so the lambda's reference stays valid for as long as the client exists.

After that abort I also check that done has fired once, with true, that hasPendingRequests() is false, and that the server has seen one request. A further 200 ms of event loop must bring neither a second done nor a second request to the server. This is the same way of showing that nothing happens later that the direct abort test already uses. It would catch a client that resumes the old queue after the slot returns.

sslErrors has its own promise: abort() called there makes the request end as Aborted. I run it with verification on and off, because the two settings treat the certificate errors differently. With verification off the errors are ignored, so the request would otherwise succeed, and with it on the request would fail anyway. In both rows the client must report Aborted for the get and never send the /next request queued behind it. I connect the signal straight to the abort() slot, since no condition is needed.

For the device, I turn writesBodyToDevice into two rows instead of writing another test with the same server and buffer. One row sets the limit to 0 and the other to 1000 bytes, while the payload stays at 300000 bytes. Both must put the whole payload into the buffer and finish without an error. Today the test never calls setMaxBodySize, so a client that applied the limit to devices as well would go unnoticed. The limit is set before setHost queues the first call.

The text test must not use Reports, because its slot calls readAll() and would empty the body before the test could ask for text. I say this in the comment at the top of the file, so that nobody adds Reports there later. The test waits for done and then calls readAllText(). For the body "ab\0cd", which is five bytes long, the text must be "ab". The two bytes c3 a9 after "caf" must become a single é. A body that starts with a zero byte and an empty body both give an empty string.

The same test then fetches the page a second time and reads it with readAll(). This must return all five bytes of "ab\0cd", which shows that the cut at the zero byte applies to the text form and not to the stored body. A second readAll() right after it must be empty. I do not assert that readAllText() empties the body too: that is probably so, but it is not stated clearly enough for a test to fix it. All of this uses the existing server helpers and public calls, so neither the client nor the test server has to change.

@@ -5,7 +5,8 @@
  * queue. Reports records every requestFinished together with the body and status read at that
  * moment, so tests compare whole sequences rather than single signals. Faults, credentials, TLS,
  * limits and time-outs are set before setHost and get queue the work; in most tests the setHost
- * call is the first report, which is why indices into Reports start at 1.
+ * call is the first report, which is why indices into Reports start at 1. Tests that read a kept
+ * body themselves do without Reports, because its slot would have emptied the body before them.
  */
 #include "httpclient.h"
 #include "stalledlistener.h"
@@ -54,10 +55,16 @@
     void answersOneChallengePerRequest();
     void abortReportsRunningRequest();
     void abortWithoutRequestsIsSilent();
+    void abortFromRequestFinished();
     void connectingUntilConnectionIsMade();
     void certificatePolicy_data();
     void certificatePolicy();
+    void abortFromSslErrors_data();
+    void abortFromSslErrors();
+    void writesBodyToDevice_data();
     void writesBodyToDevice();
+    void readsBodyAsText_data();
+    void readsBodyAsText();
     void closeRunsInQueue();
     void bodyLimit_data();
     void bodyLimit();
@@ -171,13 +178,15 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("expectedError");
-    QTest::newRow("refused") << int(TestHttpServer::NoFault) << true << int(HttpClient::ConnectionRefused);
+    QTest::addColumn<int>("expectedStatus"); // 0: no headers came
+    QTest::newRow("refused") << int(TestHttpServer::NoFault) << true << int(HttpClient::ConnectionRefused) << 0;
     QTest::newRow("closed without reply")
-        << int(TestHttpServer::CloseWithoutReply) << false << int(HttpClient::UnexpectedClose);
+        << int(TestHttpServer::CloseWithoutReply) << false << int(HttpClient::UnexpectedClose) << 0;
+    // The headers arrive before the connection breaks, so their status is kept.
     QTest::newRow("closed mid reply")
-        << int(TestHttpServer::CloseMidReply) << false << int(HttpClient::UnexpectedClose);
+        << int(TestHttpServer::CloseMidReply) << false << int(HttpClient::UnexpectedClose) << 200;
     // Qt takes an answer without a status line for a closed connection.
-    QTest::newRow("garbage") << int(TestHttpServer::Garbage) << false << int(HttpClient::UnexpectedClose);
+    QTest::newRow("garbage") << int(TestHttpServer::Garbage) << false << int(HttpClient::UnexpectedClose) << 0;
 }
 
 void TestHttpClient::failureDropsQueuedRequests()
@@ -185,6 +194,7 @@
     QFETCH(int, fault);
     QFETCH(bool, refused);
     QFETCH(int, expectedError);
+    QFETCH(int, expectedStatus);
     TestHttpServer server;
     QVERIFY(server.listen());
     server.setFault(TestHttpServer::Fault(fault));
@@ -204,6 +214,7 @@
     QCOMPARE(reports.ids.at(1), first);
     QCOMPARE(reports.errors.at(1), true);
     QCOMPARE(int(client.error()), expectedError);
+    QCOMPARE(reports.statuses.at(1), expectedStatus);
     QVERIFY(!client.errorString().isEmpty());
     // /services never reached the server, so the failure dropped the rest of the queue instead of
     // running it.
@@ -211,6 +222,18 @@
     QCOMPARE(client.state(), HttpClient::Unconnected);
     // No second done within 200 ms, so the dropped request is not run later either.
     QVERIFY(!QTest::qWaitFor([&] { return done.count() > 1; }, 200));
+
+    // The failure ends one batch only: once the server answers properly, the same client serves
+    // the next batch. setHost is needed for the row that used the closed port.
+    server.setFault(TestHttpServer::NoFault);
+    client.setHost("127.0.0.1", server.port());
+    const int retry = client.get("/hosts");
+    QVERIFY(done.wait());
+    QCOMPARE(done.last().first().toBool(), false);
+    QCOMPARE(reports.ids.last(), retry);
+    QCOMPARE(reports.errors.last(), false);
+    QCOMPARE(reports.statuses.last(), 200);
+    QCOMPARE(reports.bodies.last(), QByteArray(4000, 'h'));
 }
 
 // Only nagiosadmin with s3cret matches the server's credentials; a wrong password and an empty
@@ -279,6 +302,7 @@
     QCOMPARE(reports.ids.last(), first);
     QCOMPARE(reports.errors.last(), true);
     QCOMPARE(client.error(), HttpClient::Aborted);
+    QCOMPARE(reports.statuses.last(), 0); // no headers had come
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toBool(), true);
     QVERIFY(!client.hasPendingRequests());
@@ -296,6 +320,41 @@
     client.abort();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(done.count(), 0);
+}
+
+// abort is called from the slot that hears of /a. /a has finished by then, so the abort reports /b,
+// the first request still queued, and drops /c without a report.
+void TestHttpClient::abortFromRequestFinished()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setPage("/a", "a");
+    server.setPage("/b", "b");
+    server.setPage("/c", "c");
+
+    int first = 0;
+    HttpClient client;
+    // Connected before the aborting slot, so /a is recorded before the abort reports /b.
+    Reports reports(&client);
+    QSignalSpy done(&client, &HttpClient::done);
+    connect(&client, &HttpClient::requestFinished, &client, [&](int id) {
+        if (id == first)
+            client.abort();
+    });
+    const int host = client.setHost("127.0.0.1", server.port());
+    first = client.get("/a");
+    const int second = client.get("/b");
+    client.get("/c");
+    QVERIFY(done.wait());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(reports.ids, QList<int>({ host, first, second }));
+    QCOMPARE(reports.errors, QList<bool>({ false, false, true }));
+    QCOMPARE(reports.bodies.at(1), QByteArray("a"));
+    QCOMPARE(client.error(), HttpClient::Aborted);
+    QVERIFY(!client.hasPendingRequests());
+    // The old queue is not taken up again once the slot has returned.
+    QVERIFY(!QTest::qWaitFor([&] { return done.count() > 1 || server.requestCount() > 1; }, 200));
 }
 
 // The listener never completes the connection, so the state stays Connecting through the 300 ms
@@ -361,10 +420,54 @@
     }
 }
 
+// An abort from the sslErrors slot decides how the request ends, whether the certificate errors
+// would have failed it (verifying) or been ignored (not verifying).
+void TestHttpClient::abortFromSslErrors_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verifying") << true;
+    QTest::newRow("not verifying") << false;
+}
+
+void TestHttpClient::abortFromSslErrors()
+{
+    QFETCH(bool, verify);
+    TestHttpServer server;
+    QVERIFY(server.listen(TestHttpServer::Https));
+    server.setPage("/status", "over tls");
+    server.setPage("/next", "next");
+
+    HttpClient client;
+    client.setVerifyPeer(verify);
+    Reports reports(&client);
+    QSignalSpy done(&client, &HttpClient::done);
+    connect(&client, &HttpClient::sslErrors, &client, &HttpClient::abort);
+    client.setHost("127.0.0.1", HttpClient::ConnectionModeHttps, server.port());
+    const int id = client.get("/status");
+    client.get("/next");
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().toBool(), true);
+    // The host request, then the aborted one; /next is dropped.
+    QCOMPARE(reports.ids.size(), 2);
+    QCOMPARE(reports.ids.at(1), id);
+    QCOMPARE(reports.errors.at(1), true);
+    QCOMPARE(client.error(), HttpClient::Aborted);
+    QVERIFY(!client.hasPendingRequests());
+    QVERIFY(!server.requests().contains("/next"));
+}
+
 // A 300000-byte body goes into the QBuffer given to get, so readAll in the report then yields
-// nothing.
+// nothing. The size limit is for kept bodies, so one far below the payload changes nothing here.
+void TestHttpClient::writesBodyToDevice_data()
+{
+    QTest::addColumn<qint64>("maxBodySize");
+    QTest::newRow("no limit") << qint64(0);
+    QTest::newRow("limit below the body") << qint64(1000);
+}
+
 void TestHttpClient::writesBodyToDevice()
 {
+    QFETCH(qint64, maxBodySize);
     TestHttpServer server;
     QVERIFY(server.listen());
     const QByteArray payload(300000, 'p');
@@ -373,6 +476,7 @@
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     HttpClient client;
+    client.setMaxBodySize(maxBodySize);
     Reports reports(&client);
     QSignalSpy done(&client, &HttpClient::done);
     client.setHost("127.0.0.1", server.port());
@@ -380,6 +484,44 @@
     QVERIFY(done.wait());
     QCOMPARE(buffer.data(), payload);
     QCOMPARE(reports.bodies.last(), QByteArray());
+    QCOMPARE(reports.errors.last(), false);
+}
+
+// readAllText decodes UTF-8 and stops at the first zero byte; readAll gives every byte.
+void TestHttpClient::readsBodyAsText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("plain text") << QStringLiteral("plain text");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    // The lengths are given because the literals contain a zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestHttpClient::readsBodyAsText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setPage("/text", body);
+
+    HttpClient client;
+    QSignalSpy done(&client, &HttpClient::done);
+    client.setHost("127.0.0.1", server.port());
+    client.get("/text");
+    QVERIFY(done.wait());
+    QCOMPARE(done.last().first().toBool(), false);
+    QCOMPARE(client.readAllText(), text);
+
+    // The same page once more, now read as bytes.
+    client.get("/text");
+    QVERIFY(done.wait());
+    QCOMPARE(done.last().first().toBool(), false);
+    QCOMPARE(client.readAll(), body);
+    QCOMPARE(client.readAll(), QByteArray()); // the first call emptied it
 }
 
 // close is queued like a request: its id follows the get's, it is reported after the get, and the
